The tests check how the user's language choice replaces an existing line in a settings file, but parts of that choice's path go unchecked. Nothing asks where the settings file lies or whether asking for it a second time keeps what is stored. Nothing stores a first choice in a file that already has other settings. The index checks use a list whose ids equal the positions, so a mix-up of the two could pass. Please cover these cases, without touching the developer's own settings, because a mistake there silently loses or misreads the user's language.

The stored language passes through three steps before it matters: the program finds the settings file, reads or writes the `LANGUAGE` line in it, and turns the stored id into a position in the language list. The present check of a stored file compares the whole text after a `LANGUAGE=1` line has become `LANGUAGE=0`. That covers replacement well, but it says nothing about a file with a `[General]` section and no `LANGUAGE` line yet, which is probably what a user has before choosing a language for the first time.

The header promises that `SettingsFilePath` places the file below `$XDG_CONFIG_HOME` and creates the folder and the file when they are missing. "When missing" carries a second promise: an existing file must be left alone. If the function opened the file for truncation on every call, the user's choice would vanish at the next start. So the new test stores 1, asks for the path a second time, and expects both the same path and a stored id of 1.

Calling that function in a test has a side effect, since it can create a folder and a file in the real configuration directory of whoever runs the tests. I therefore point `XDG_CONFIG_HOME` at the fixture's own `dir` for the length of the test. The fixture already creates that directory before each test and deletes it afterwards, so no separate cleanup is needed for whatever the function creates there.

The environment belongs to the whole process, so the old value has to come back. I prefer a small scoped object to a pair of `setenv` calls in the test body, because an `ASSERT_TRUE` that fails returns from the body early and would skip the second call. The destructor of `ScopedVariable` runs in that case too. It keeps the earlier value in an `std::optional<std::string>`, because a variable that was unset must become unset again, and an empty text is a different state.

The location check compares the parent of the file's parent folder with `dir`. This pins down that the file sits in a folder of its own directly below the configured directory, and `is_regular_file` shows that it was really created. I do not spell out the folder and file names, since the test is about where the file goes and whether it survives. Both sides are compared as strings, which also keeps failure messages simple.

For the first choice, I start from a file with `[General]`, `OTHER=x`, `[More]` and `Y=2`. Reading it must give no choice. After storing 1, the id must read back as 1, and `LANGUAGE=1` must stand after `[General]` and before `[More]`. Reading the id back is too weak alone: a line added at the very end would belong to `[More]`, yet a reader that pays no attention to sections would still return 1.

I deliberately do not compare the whole text here, although the replacement check does. When a line is replaced, its place is fixed by the old line. When it is new, the header only says that it belongs under `[General]`, so it may come before or after `OTHER=x`. Both are correct, and the test should accept both. It does insist that `OTHER=x` and the complete `[More]` section are still there. Both tests need the file's text, so the reading moves into a `Read` helper in the fixture, and the replacement check uses it with the same expected text as before.

The index checks have a quieter weakness. Their list holds id 0 at position 0 and id 1 at position 1, so storing 1 and expecting 1 cannot tell an id from a position. A function that simply returned any stored number within the list's bounds would satisfy that line. I add a second list with English first under id 20 and Simplified Chinese second under id 10.

With that list, a stored 10 and an English locale must give 1, and a stored 20 with a Chinese locale must give 0. The first input rules out returning the id, and both show that a listed choice wins over the locale. A stored 0 is the most telling case: it is a valid position but not a listed id. With `zh_CN.UTF-8` the answer must therefore come from the locale and be 1, whereas code that confuses the two would answer 0. A German locale without a stored choice must give 0, because English now stands first.

These expectations rest on the header's description and on the stored format that the replacement check already fixes, so they should hold for the program as it is. The only new include is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which suits a program that follows the XDG convention. I also extend the opening comment, because a reader should know that one test changes the environment and why.

@@ -3,12 +3,14 @@
  * how an index follows from that choice or the locale, when the interface font changes, and how a
  * version text becomes a number. The tests of the list and the stored choice work on real files,
  * in a directory made before and removed after each test. The others call plain functions and need
- * no files.
+ * no files. One test points XDG_CONFIG_HOME at that directory, so that the settings of whoever runs
+ * the tests stay untouched.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts the former state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(variable, before->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* variable;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -30,6 +55,10 @@
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     fs::path dir;
 };
@@ -82,14 +111,40 @@
     Write("sub/settings.ini", "[General]\nOTHER=x\nLANGUAGE=1\n[More]\nY=2\n");
     ASSERT_TRUE(StoreLanguage(ini, 0));
     EXPECT_EQ(ReadStoredLanguage(ini), 0);
-    std::ifstream in(ini);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Comparing the whole text shows that the line is replaced where it stands, not appended after
     // the last section.
-    EXPECT_EQ(text, "[General]\nOTHER=x\nLANGUAGE=0\n[More]\nY=2\n");
+    EXPECT_EQ(Read(ini), "[General]\nOTHER=x\nLANGUAGE=0\n[More]\nY=2\n");
     Write("sub/settings.ini", "LANGUAGE=abc\n");
     // Not a number reads as no choice; 0 would be a valid id.
     EXPECT_FALSE(ReadStoredLanguage(ini).has_value());
+}
+
+TEST_F(LanguageTest, FirstChoiceGoesUnderGeneral) {
+    const std::string ini = Write("settings.ini", "[General]\nOTHER=x\n[More]\nY=2\n");
+    EXPECT_FALSE(ReadStoredLanguage(ini).has_value());
+    ASSERT_TRUE(StoreLanguage(ini, 1));
+    EXPECT_EQ(ReadStoredLanguage(ini), 1);
+    const std::string text = Read(ini);
+    const auto line = text.find("LANGUAGE=1\n");
+    const auto more = text.find("[More]\nY=2\n");
+    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(more, std::string::npos);
+    // The line may stand before or after OTHER, but must not slip into the next section.
+    EXPECT_LT(text.find("[General]\n"), line);
+    EXPECT_LT(line, more);
+    EXPECT_NE(text.find("OTHER=x\n"), std::string::npos);
+}
+
+TEST_F(LanguageTest, SettingsFileIsCreatedAndThenKept) {
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.string());
+    const std::string ini = SettingsFilePath();
+    // The file has a folder of its own directly below the configured directory.
+    EXPECT_EQ(fs::path(ini).parent_path().parent_path().string(), dir.string());
+    ASSERT_TRUE(fs::is_regular_file(ini));
+    ASSERT_TRUE(StoreLanguage(ini, 1));
+    // Asking again must not replace the file that holds the choice.
+    EXPECT_EQ(SettingsFilePath(), ini);
+    EXPECT_EQ(ReadStoredLanguage(ini), 1);
 }
 
 TEST(LanguageIndex, StoredThenLocaleThenEnglish) {
@@ -102,6 +157,13 @@
     EXPECT_EQ(GetLanguageIndex(list, std::nullopt, "de_DE.UTF-8"), 1);
     EXPECT_EQ(GetLanguageIndex(list, 77, "C"), 1);  // no longer listed
     EXPECT_EQ(GetLanguageIndex({}, std::nullopt, "C"), 0);
+    // Here no id equals a position, so returning the one for the other shows.
+    const std::vector<LanguageEntry> other = {{20, "en", "lang/en.xml", ""},
+                                              {10, "zh_CN", "lang/zh_CN.xml", ""}};
+    EXPECT_EQ(GetLanguageIndex(other, 10, "en_US.UTF-8"), 1);
+    EXPECT_EQ(GetLanguageIndex(other, 20, "zh_CN.UTF-8"), 0);
+    EXPECT_EQ(GetLanguageIndex(other, 0, "zh_CN.UTF-8"), 1);  // a position, but not a listed id
+    EXPECT_EQ(GetLanguageIndex(other, std::nullopt, "de_DE.UTF-8"), 0);
 }
 
 TEST(LanguageFonts, FaceChangesOnlyWhenTheScriptChanges) {
